Radio buttons and the command item at the right end of a menu bar can carry a mnemonic, but their accessibility interfaces drop the "&" from the name and do not say which key it stands for. Menu bar titles give the key as their accelerator text, yet report no key binding for their action.

A screen reader user should be able to learn the key in all three cases, both as the accelerator text and as the binding of the action that the key performs. A text without a mnemonic should still report no key.

Three interfaces here stand for something that a mnemonic can reach: RadioAccess, BarActionAccess and BarItemAccess. All three build the accessible name with ReadableText, which removes the mnemonic ampersand. That is right for a name, but it means the key has to be reported some other way, or a screen reader user has no means of learning it.

The toolkit offers two channels for this, and assistive technology may read either one. One is text(QAccessible::Accelerator), the other is keyBindingsForAction. BarActionAccess serves the first with QKeySequence::mnemonic, but its keyBindingsForAction returns an empty QStringList whatever it is asked. RadioAccess and BarItemAccess handle QAccessible::Name themselves and pass every other kind of text to QAccessibleWidget::text. The base class knows nothing of a button's own text, and probably looks for a label that is the widget's buddy, so it has no key to give. I also expect its keyBindingsForAction to give an empty list.

Two examples show the difference. For a bar title "&File", the accelerator text is "Alt+F" today while the list of bindings is empty. With the new lines the accelerator text is still "Alt+F", and the binding list for the title's action holds that same "Alt+F". For a radio button "&Binary" without an accessible name of its own, the name is "Binary" and the accelerator text is most likely empty today. Afterwards the name is the same, and both the accelerator text and the binding for pressing it are "Alt+B".

I put the conversion in one helper, MnemonicKey, next to the other text functions, and let BarActionAccess use it in place of its inline QKeySequence code. A second small helper, MnemonicBindings, wraps the key in a list and returns an empty list when there is no key. That matters because a list holding one empty string would claim a binding that does not exist. The explicit isEmpty test in the old accelerator case is not needed in MnemonicKey, since an empty QKeySequence already converts to an empty string.

For the two button interfaces I could ask QAbstractButton::shortcut() instead of parsing the text. I prefer the text. It is what the user sees underlined, it is the source that the bar titles already use, and it does not depend on whether the host leaves the button's own shortcut in place or handles the mnemonic elsewhere. QKeySequence::mnemonic also treats "&&" as a literal ampersand, so "Fish && Chips" gives no key, which agrees with the name that ReadableText produces. On a platform where the toolkit has no mnemonics it returns an empty sequence, and then both channels stay empty.

The binding must belong to the right action. A radio button answers for pressAction and also for toggleAction, because its doAction should treat the two alike; any other action, such as setting the focus, goes to the base class. The bar item answers for pressAction alone. For a bar title the key does whatever the title offers, so I check the asked name against actionNames(). That should be the action that shows the menu for a title with a pop-up and the press action otherwise, which is worth checking once more. isValid() comes first in that condition, because action_ may already be gone when the toolkit's cache still holds the interface.

In the two button interfaces I place keyBindingsForAction directly after text(), since both methods report the same key from the same button text. Nothing changes for callers that mark widgets with MarkForAccess, and names come out as they do now.

A test should pin down, for each of the three interfaces, that a text with a mnemonic gives the same key as the accelerator text and as the single binding of its main action. It should also check that a text without a mnemonic, and one with only "&&", gives an empty string and an empty list. For a title with a pop-up, asking for the bindings of pressAction should give an empty list, because the key opens the menu.

@@ -46,6 +46,19 @@
         out += text[i];
     }
     return out;
+}
+
+// The key that the mnemonic "&" in a text stands for, as the platform writes
+// it (Alt+F); empty for a text without a mnemonic.
+QString MnemonicKey(const QString& text) {
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
+
+// That key as the key bindings of an action: an empty list for a text
+// without a mnemonic.
+QStringList MnemonicBindings(const QString& text) {
+    QString key = MnemonicKey(text);
+    return key.isEmpty() ? QStringList() : QStringList{key};
 }
 
 QString StaticText(const QWidget* widget) {
@@ -322,7 +335,16 @@
             QString name = widget()->accessibleName();
             return name.isEmpty() ? ReadableText(Button()->text(), false) : name;
         }
+        if (t == QAccessible::Accelerator) {
+            return MnemonicKey(Button()->text());
+        }
         return QAccessibleWidget::text(t);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() || action == toggleAction()) {
+            return MnemonicBindings(Button()->text());
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -458,10 +480,8 @@
         switch (t) {
             case QAccessible::Name:
                 return ReadableText(action_->text(), false);
-            case QAccessible::Accelerator: {
-                QKeySequence key = QKeySequence::mnemonic(action_->text());
-                return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
-            }
+            case QAccessible::Accelerator:
+                return MnemonicKey(action_->text());
             default:
                 return QString();
         }
@@ -506,7 +526,14 @@
             action_->trigger();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+    // The mnemonic does what the title offers: it shows the pop-up of a
+    // title that has one, and presses any other.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isValid() || !actionNames().contains(name)) {
+            return QStringList();
+        }
+        return MnemonicBindings(action_->text());
+    }
 
 private:
     QPointer<QMenuBar> bar_;
@@ -568,7 +595,16 @@
         if (t == QAccessible::Name) {
             return ReadableText(static_cast<QAbstractButton*>(widget())->text(), false);
         }
+        if (t == QAccessible::Accelerator) {
+            return MnemonicKey(static_cast<QAbstractButton*>(widget())->text());
+        }
         return QAccessibleWidget::text(t);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) {
+            return MnemonicBindings(static_cast<QAbstractButton*>(widget())->text());
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     QAccessibleInterface* parent() const override {
         for (QWidget* w = widget()->parentWidget(); w != nullptr; w = w->parentWidget()) {
